When a cluster chain is freed and its last cluster carries the table's bad-cluster code, that cluster is marked free like the rest, so the volume can later hand it out again for new data. Freeing a chain should leave such a cluster marked bad and out of the free count, on FAT12, FAT16 and FAT32. Following a chain must still report its end at a bad cluster.

_FAT_fat_nextCluster folds two different table values into one answer. On FAT12 everything above 0xFF6 becomes CLUSTER_EOF, and the same happens above 0xFFF6 on FAT16 and above 0x0FFFFFF6 on FAT32. The first value in each of those ranges (0xFF7, 0xFFF7, 0x0FFFFFF7) is the bad-cluster code, and the values above it are end marks. For a reader that is fine, and fat.h promises it. The loop in _FAT_fat_clearLinks asks the same function, though, so it cannot tell a bad cluster from an ordinary last one. It writes CLUSTER_FREE over the mark and raises freeClusterCount.

Take a FAT16 chain 5 to 6, where entry 5 holds 6 and entry 6 holds 0xFFF7, with freeClusterCount well below maxFree. Today the loop clears entry 5, reads CLUSTER_EOF for cluster 6, clears entry 6 as well and counts two clusters freed. The mark is gone, and a later allocation can place data on cluster 6. With the change, entry 5 is cleared and counted, the read of entry 6 gives CLUSTER_BAD, and the loop stops there. Entry 6 still holds 0xFFF7 and the count rises by one. If entry 6 holds 0xFFFF instead, both clusters are freed as they are now.

The distinction has to be made where the raw value is still known, so I move the table decoding into a static readEntry that returns CLUSTER_BAD for the code of any width. _FAT_fat_nextCluster becomes a thin wrapper that turns CLUSTER_BAD back into CLUSTER_EOF. I could return the new value from _FAT_fat_nextCluster itself, but that would break its documented result, and directory.cpp and file.cpp both call it. A separate check with its own reads would repeat the FAT12 nibble handling and the FAT32 mask. A small helper, entryMeaning, holds the comparison once, and each width passes in its own bad code.

Stopping at the bad cluster is right because the code stands where the link would be, so there is nothing further to follow. The check comes before setEntry, so neither the table nor the count is touched for that cluster. A chain whose very first cluster is marked bad therefore frees nothing, and the loop simply ends. An unreadable entry still gives CLUSTER_ERROR and takes the same path through the loop as before. Looping chains also still end at a cleared entry or at the step bound. The free-cluster search probably needs no change, since it should skip any entry that does not read as CLUSTER_FREE.

A test should free a chain ending in the bad code on each table width, using both an odd and an even cluster on FAT12. It should check that the raw entry is unchanged and that freeClusterCount rises only by the clusters before it. It should also confirm that _FAT_fat_nextCluster still returns CLUSTER_EOF for that cluster, that a chain ending in 0xFF8 or 0xFFF8 is freed whole, and that a FAT32 bad entry is recognised when its reserved top four bits are set.

@@ -41,7 +41,20 @@
     }
 }
 
-u32 _FAT_fat_nextCluster(FatPartition* partition, u32 cluster) {
+// A bad-cluster mark as readEntry gives it, whatever the width of the table.
+enum : u32 { CLUSTER_BAD = 0x0FFFFFF7 };
+
+// What an entry's value means: `bad` is the bad-cluster code of the table's width, every
+// value above it an end mark.
+static u32 entryMeaning(u32 value, u32 bad) {
+    if (value == bad)
+        return CLUSTER_BAD;
+    return value > bad ? CLUSTER_EOF : value;
+}
+
+// The entry of `cluster` as _FAT_fat_nextCluster gives it, except that a bad-cluster
+// mark reads as CLUSTER_BAD and not as the chain's end.
+static u32 readEntry(FatPartition* partition, u32 cluster) {
     if (cluster == CLUSTER_FREE)
         return CLUSTER_FREE;
     // The table has no entry past lastCluster (the mount checked that it has all others).
@@ -57,22 +70,27 @@
             _FAT_cache_readLittleEndianValue(cache, &hi, sectors[1], offsets[1], 1) != 0)
             return CLUSTER_ERROR;
         value = (cluster & 1) ? (lo >> 4) | (hi << 4) : lo | ((hi & 0xF) << 8);
-        return value > 0xFF6 ? CLUSTER_EOF : value;
+        return entryMeaning(value, 0xFF7);
     }
     case FS_FAT16:
         locate(partition, (u64)cluster * 2, &sector, &offset);
         if (_FAT_cache_readLittleEndianValue(cache, &value, sector, offset, 2) != 0)
             return CLUSTER_ERROR;
-        return value > 0xFFF6 ? CLUSTER_EOF : value;
+        return entryMeaning(value, 0xFFF7);
     case FS_FAT32:
         locate(partition, (u64)cluster * 4, &sector, &offset);
         if (_FAT_cache_readLittleEndianValue(cache, &value, sector, offset, 4) != 0)
             return CLUSTER_ERROR;
         value &= FAT32_ENTRY_MASK;
-        return value > 0x0FFFFFF6 ? CLUSTER_EOF : value;
+        return entryMeaning(value, 0x0FFFFFF7);
     default:
         return CLUSTER_ERROR;
     }
+}
+
+u32 _FAT_fat_nextCluster(FatPartition* partition, u32 cluster) {
+    const u32 entry = readEntry(partition, cluster);
+    return entry == CLUSTER_BAD ? CLUSTER_EOF : entry;
 }
 
 // Writes one little-endian value of the table into every kept copy, at the same offset;
@@ -257,7 +275,11 @@
     // Each entry is cleared before the walk moves on, so a looping chain ends when it
     // meets a cleared entry; the step bound covers entries that cannot be written.
     for (u32 steps = 0; steps < partition->lastCluster; steps++) {
-        const u32 next = _FAT_fat_nextCluster(partition, cluster);
+        const u32 next = readEntry(partition, cluster);
+        // A cluster marked bad stays marked: freed, it would be handed out again. The
+        // mark stands in place of a link, so the chain ends there.
+        if (next == CLUSTER_BAD)
+            break;
         if (setEntry(partition, cluster, CLUSTER_FREE) == 0 &&
             partition->freeClusterCount < maxFree)
             partition->freeClusterCount++;
